Threshold gives the wrong levels on float images. With L levels, a float component between 0 and 1 can come out at L + 1 different values. At 2 levels, everything from half intensity up to just below 1 turns mid-grey instead of white, while 8-bit and 16-bit images give pure black and white. A float component should land on the same L evenly spaced levels, from 0 to 1, as the same intensity in an integer image. Components below 0 should become 0 and those above 1 should become 1. Results for 8-bit and 16-bit images must not change.

The comment at the top promises that every colour component is reduced to L evenly spaced levels and that 2 levels threshold at half intensity. The integer paths keep that promise. The float path does not, because ThresholdFloat returns floor(x * levels) / levels. That expression numbers the bands from 0 to L - 1 for x below 1, but then divides by L, so the top band ends at (L - 1) / L. Only x = 1 reaches 1, which makes it an extra level of its own.

The case of 2 levels shows it best. A component of 0.6 gives floor(1.2) / 2, which is 0.5, so the pixel turns grey. The same intensity in 8 bits is 153, and the table formula gives (153 * 2 - 1) / 255 = 1, then 1 * 255 / 1 = 255, which is white. A float image therefore has three possible outputs, 0, 0.5 and 1, where an 8-bit image has two.

With 16 levels the error is smaller but still there. A component of 0.99 gives floor(15.84) / 16 = 0.9375, while its 8-bit neighbour 252 gives (4032 - 1) / 255 = 15 and then 15 * 255 / 15 = 255. Bright areas of a float image are darkened by a sixteenth unless they are exactly 1.

The comment above ThresholdFloat describes this division by L and its effect, but it gives no reason for it. I considered treating it as intended behaviour. It contradicts the statement at the top of the file, though, and it makes one setting mean different things depending on the component type, so I treat it as a defect and replace the comment along with the code.

Changing the divisor to levels - 1 is not enough on its own. With floor, x = 1 would then give L / (L - 1), which is 2 at 2 levels. The band edges also differ: the integer formulas subtract 1 before dividing, so a value exactly on an edge belongs to the band below it. The float version needs the same rule, namely the ceiling of x * L, minus one, divided by L - 1. At 2 levels 0.5 then gives 0 and anything above it gives 1, which matches 127 going to 0 and 128 going to 255.

I write the ceiling as a truncation to int32_t, with one step taken off when the product is a whole number. std::ceil would read slightly shorter, but it is not constexpr in the C++20 standard library, and I want the compiler to check the rule. The decrement only happens when the step is above zero, so a tiny positive input whose product is flushed to zero cannot produce a negative level.

Float images can also hold values outside 0 to 1, which integer images cannot. Today 2.3 at 16 levels gives 36 / 16 = 2.25, so the number of output levels has no upper limit. If the result is to be L levels, such values have to go to the end levels: 0 or less gives 0, and 1 or more gives 1. This is a visible change for images with highlights above 1, and the task asks for it explicitly. Returning early for these values also keeps the integer conversion in range, because what remains lies strictly between 0 and 1 and its product cannot exceed the level count.

NaN needs its own line. The present floor passes it through, and converting NaN to an integer is undefined behaviour, so the function returns it unchanged before any range comparison. I keep it as NaN because hiding a broken pixel is not this filter's job.

The new rule also behaves well when the filter runs twice. An output k / (L - 1) multiplied by L is k + k / (L - 1). For k from 1 up to L - 1 that lies above k and no higher than k + 1, so it falls back into band k. Zero and one are handled by the early returns.

For the comparison I want the integer formulas available at compile time. I move the body of the FillTable loop into TableEntry, which returns 0 for k = 0 as the table does now and otherwise computes the same expression, so the stored entries are identical. ThresholdU16 only becomes constexpr. Its arithmetic stays as it is, so 16-bit results cannot move.

The check walks the 256 8-bit values and compares all three types. An 8-bit k is the same intensity as k * 257 in 16 bits and k / 255 in float. I run it for 2, 16 and 256 levels. There L - 1 is 1, 15 or 255, each of which divides 255, so the integer outputs are exact and can be compared for equality. Each of these level counts is also a power of two, so the float product is exact. For most other counts the table entries are truncated to whole numbers, and a float input whose true value sits exactly on a band edge may round to either side, so an equality check there would test rounding rather than the rule.

Beside that loop I add a few direct checks for what integers cannot express: 0.5 and 0.75 at 2 levels give 0 and 1, a negative value gives 0, and a value of 3 gives 1. A runtime test should apply the filter to a float image at 2 levels, expect only 0 and 1 in the colour components, and confirm that alpha is untouched. MapComponents copies a leading alpha component before it maps the others, so alpha does not pass through the new clamping. Any existing test that expects values such as 0.5 at 2 levels still has to be checked, because it would be recording the defect.

In ThresholdTile the float branch currently converts the level count to float before the loop. I let ThresholdFloat take the int32_t count as ThresholdU16 does, so the branch has the same form as the 16-bit one and the checks can pass one count to all three functions. The conversion is probably moved out of the pixel loop by the optimiser, since the count does not change inside it. The opening comment should also say that all types share the levels and where out-of-range floats go.

@@ -1,7 +1,8 @@
 // filterthreshold.cpp - Threshold: every colour component reduced to L evenly
 // spaced levels (2 levels threshold at half intensity, more posterise).
 // 8-bit images read a table that PrepareApply builds; 16-bit and float images
-// compute each component.
+// compute each component. The same intensity lands on the same level in every
+// component type; float components outside 0 to 1 go to the nearer end level.
 #include "filterplain.hpp"
 #include "kpx_preview/pixeltraits.hpp"
 
@@ -63,10 +64,13 @@
 
 // Entry k = trunc(trunc((k L - 1) / M) M / (L - 1)) in 32-bit signed
 // arithmetic, entry 0 = 0.
+constexpr uint32_t TableEntry(int32_t k, int32_t max, int32_t levels) {
+    if (k == 0) return 0;
+    return static_cast<uint32_t>((k * levels - 1) / max * max / (levels - 1));
+}
+
 void FillTable(uint32_t* table, int32_t max, int32_t levels) {
-    table[0] = 0;
-    for (int32_t k = 1; k <= max; ++k)
-        table[k] = static_cast<uint32_t>((k * levels - 1) / max * max / (levels - 1));
+    for (int32_t k = 0; k <= max; ++k) table[k] = TableEntry(k, max, levels);
 }
 
 int32_t PrepareThreshold(const BM_INFO& info, ThresholdSettings& settings) {
@@ -83,18 +87,52 @@
 }
 
 // The first division unsigned 64-bit, the second unsigned 32-bit.
-uint16_t ThresholdU16(uint16_t v, int32_t levels) {
+constexpr uint16_t ThresholdU16(uint16_t v, int32_t levels) {
     if (v == 0) return 0;
     const auto step =
         static_cast<uint32_t>((uint64_t{v} * static_cast<uint32_t>(levels) - 1) / uint64_t{65535});
     return static_cast<uint16_t>(step * 65535u / static_cast<uint32_t>(levels - 1));
 }
 
-// Divides by L, not L - 1: values below 1 reach at most (L - 1) / L while 1
-// stays 1.
-float ThresholdFloat(float x, float levels) {
-    return std::floor(x * levels) / levels;
+// The integer rule for a full intensity of 1: (ceil(x L) - 1) / (L - 1), so a
+// value on the edge between two bands belongs to the lower one. Values outside
+// 0 to 1 go to the end levels; NaN stays NaN.
+constexpr float ThresholdFloat(float x, int32_t levels) {
+    if (x != x) return x;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    const float scaled = x * static_cast<float>(levels);
+    auto step = static_cast<int32_t>(scaled);
+    // On an edge: the band below. A product flushed to zero stays in band 0.
+    if (step > 0 && static_cast<float>(step) == scaled) --step;
+    return static_cast<float>(step) / static_cast<float>(levels - 1);
 }
+
+// True when each 8-bit component k, the same intensity in 16 bits (k x 257)
+// and in float (k / 255) land on the same level. For level counts where L - 1
+// divides 255: there no table entry is rounded.
+consteval bool TypesAgree(int32_t levels) {
+    constexpr int32_t kMax = 255;
+    for (int32_t k = 0; k <= kMax; ++k) {
+        const uint32_t entry = TableEntry(k, kMax, levels);
+        const uint32_t wide = ThresholdU16(static_cast<uint16_t>(k * 257), levels);
+        if (wide != entry * 257u) return false;
+        const float x = static_cast<float>(k) / static_cast<float>(kMax);
+        const float level = static_cast<float>(entry) / static_cast<float>(kMax);
+        if (ThresholdFloat(x, levels) != level) return false;
+    }
+    return true;
+}
+static_assert(TypesAgree(2));
+static_assert(TypesAgree(kDefaultLevels));
+static_assert(TypesAgree(256));
+
+// Two levels split at half intensity, and float values beyond the range of the
+// integer types do not add levels.
+static_assert(ThresholdFloat(0.5f, 2) == 0.0f);
+static_assert(ThresholdFloat(0.75f, 2) == 1.0f);
+static_assert(ThresholdFloat(-1.0f, kDefaultLevels) == 0.0f);
+static_assert(ThresholdFloat(3.0f, kDefaultLevels) == 1.0f);
 
 template <class T>
 int32_t ThresholdTile(BM_INFO* info, const RECT32& cell, BM_TILE& dest,
@@ -109,9 +147,8 @@
         return MapComponents<T>(info, cell, dest,
                                 [&](uint16_t v) { return ThresholdU16(v, settings.levels); });
     } else {
-        const auto levels = static_cast<float>(settings.levels);
         return MapComponents<T>(info, cell, dest,
-                                [&](float x) { return ThresholdFloat(x, levels); });
+                                [&](float x) { return ThresholdFloat(x, settings.levels); });
     }
 }
 
